The print layout tests leave several documented rules unpinned. A photo on the default card could be drawn tiny and off centre, a hand-edited offset could come back between two steps, and a cut cell text could be printed larger than the smallest size, all without a failure here. Please extend the tests to cover record order and headings across pages, the whole card grid for both stocks, offset steps, the size and centring of the default card's photo, and cell text: word wrapping, shrinking before wrapping, alignment and cutting on one line. Existing checks must stay.

These tests guard output that is otherwise only seen on paper, so a rule nobody checks is one that breaks quietly. The layout classes state their rules in their declarations, and several of those rules can be broken while the current checks still pass. I want checks that fail when such a rule breaks, and I want to expect nothing that the declarations or the existing checks do not already promise.

The default card's photo is the clearest case. The test asks that `drawn` is not empty, that the card contains it and that the proportions are kept. Suppose the photo box were 300 by 390 table units and the 200 by 260 photo were drawn as 20 by 26 in one corner of the box. All three checks would pass, because 20 / 26 equals 200 / 260. `FittedRect` promises the largest size that fits, centred, and neither half of that promise is tested.

To check this I need the box as well as the result, so I keep the value of `PhotoBox` in a variable of its own. Then either the width or the height of `drawn` has to match the box, and the two centres have to coincide. In the example above, the differences are 280 and 364 units, so the new check fails. I leave a tolerance of about one table unit, a tenth of a millimetre, because the test should not depend on how fractions are rounded.

The saved offset has a similar hole. Today the hand-edited value 73 must come back as 50. Simply limiting the value to 50 gives that result too, so the check says nothing about rounding to a step. The declaration asks for the nearest step inside the limits, and the step is 5. With 12 the expected result is 10, and with -38 it is -40. A load that only limited the value would return 12 and -38 unchanged, and the new checks would catch it.

I also test `ClampOffset` directly for every whole value from -80 to 80. Each result must be a multiple of 5, must not exceed 50 in either direction, and must lie within 2 of the input after the input is limited to that range. Steps 5 apart leave no ties between whole numbers, so this pins the nearest step without my having to settle how a tie is rounded. Negative values matter here, because integer division that truncates towards zero is an easy way to get them wrong.

For the card grid, checking single cells is not enough to show that no two cells overlap. I require ten cells of equal size, no two of them intersecting, whose united rectangle is the expected area. Ten disjoint cells that together have the area of their bounding rectangle must fill it. I do not assert whether the cells run by row or by column, because the declaration does not say and I see no reason to fix it here.

The grid test also passes a layout cell of 600 by 400. In the printable area, two columns of five such cells cover 1200 by 2000 units. On the A4 stock the same argument must change nothing: the cells stay 910 by 550 and cover 1820 by 2750 units from (140, 110). This separates the stock that follows the layout from the stock that ignores it.

For the pager I add a check over whole pages instead of more literal page strings. Five groups with 3, 9, 1, 6 and 2 records are paginated with and without breaks at top units. Each page must open with a heading and end with a record, each record must stand under the heading of its own group, and the records must come out in order, each exactly once. A heading counts as continued exactly when its group is the same as that of the heading before it.

On those numbers the first page without breaks holds group 0, which takes 80 + 1200 units, and then the heading of group 1 with two records, which brings the total to 2160 of 2400. A third record would need 2560, so group 1 goes on under a repeated heading. With breaks, every slot on a page must also share the top unit of the page's first slot. I leave out a group without records and a page filled to the last unit, since the declarations do not settle either case.

Cell text needs the most new checks. The existing test builds its address from 50 ideographs in turn, and I need the same text in other tests, so that loop moves into `Ideographs` and the address keeps its value. A second helper, `FitCell`, calls `Fit` with the same font and the same limits of 40 and 25. The new cell starts at (100, 50) instead of the page's corner, so a layout that forgot the cell's position would fail.

For wrapping, thirty words must survive joining and splitting in their original order, which fails if a word is broken in the middle. A word of sixty letters, wider than the cell, has to be broken instead, and it must still be complete once whitespace is removed. Both cases need more than one line and must not be cut. When text is cut, the size must be exactly 25, because the declaration allows cutting only where even the smallest size does not hold everything. That goes into the existing cut case, which here only looks for the ellipsis.

The `unwrapped` argument needs a line that is a little too long at 40. I do not hard-code a character count. The test adds ideographs until the measured width exceeds the cell's 800 by more than 10, which gives about 21 characters where each one is 40 wide. At 30 that line takes about 630, so when 30 is allowed I expect one line at a size from 30 up to but not including 40. When the floor is 40 itself, I expect two lines at 40. Measuring keeps the test valid if a substitute font is used.

Alignment is checked as a share of the free space: 0, one half or 1. Horizontal placement is checked for a single line and for two paragraphs, but vertical placement only for the single line, because that is all the declaration promises. The last case turns wrapping off and passes 100 ideographs. It must give one line at size 25 that is marked as cut, ends in the ellipsis and otherwise begins like the original text.

No existing check is dropped or loosened, and the new ones go through the public functions of these classes. The remaining uncertainty is rounding inside the layout code, which I probably cover by allowing half a pixel at the cell's edges and one and a half pixels for alignment. Those margins are far smaller than the errors the tests are meant to catch.

@@ -9,8 +9,10 @@
 #include "printlayout/printtable.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,36 @@
     }
     return out;
 }
+
+// The list's 80 x 40 mm personal cell, away from the page's corner.
+const QRect kCell(100, 50, 800, 400);
+
+// Text of the given length: 50 CJK ideographs from U+4E00 in turn, with no spaces to break at.
+QString Ideographs(int length)
+{
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out += QChar(0x4e00 + i % 50);
+    return out;
+}
+
+// Text laid out in kCell, between 4 mm and 2.5 mm high.
+CCellText::SLayout FitCell(const QString &text, int alignment, bool wrap, int unwrapped = 0)
+{
+    QImage page = UnitImage(QSize(1000, 500));
+    return CCellText::Fit(text, QFont(QStringLiteral("IPAGothic")), &page, kCell, 40, 25, alignment, wrap, unwrapped);
+}
+
+// Whether every line lies in kCell, half a pixel allowed for rounding.
+bool LinesInside(const CCellText::SLayout &layout)
+{
+    const QRectF cell(kCell);
+    for (const CCellText::SLine &line : layout.lines)
+        if (line.topLeft.x() < cell.left() - 0.5 || line.topLeft.x() + line.width > cell.right() + 0.5
+            || line.topLeft.y() < cell.top() - 0.5 || line.topLeft.y() + layout.lineHeight > cell.bottom() + 0.5)
+            return false;
+    return true;
+}
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -58,13 +90,23 @@
     void pager_data();
     void pager();
     void pagerKeepsInsideThePage();
+    void pagerKeepsHeadingsAndOrder();
     void cardCells_data();
     void cardCells();
+    void cardCellsFillTheGrid_data();
+    void cardCellsFillTheGrid();
+    void offsetsKeepToTheSteps();
     void cardSheetRemembered();
     void defaultCardKeepsTextOffThePhoto_data();
     void defaultCardKeepsTextOffThePhoto();
     void cellText_data();
     void cellText();
+    void cellTextWrapsAtWords();
+    void cellTextShrinksBeforeWrapping_data();
+    void cellTextShrinksBeforeWrapping();
+    void cellTextAlignment_data();
+    void cellTextAlignment();
+    void cellTextCutOnOneLine();
 };
 
 void TestPrintLayout::pager_data()
@@ -119,6 +161,39 @@
     }
 }
 
+void TestPrintLayout::pagerKeepsHeadingsAndOrder()
+{
+    const std::vector<CListPager::SGroup> groups{{3, 0}, {9, 1}, {1, 1}, {6, 2}, {2, 3}};
+    QStringList wanted;
+    for (size_t group = 0; group < groups.size(); ++group)
+        for (int record = 0; record < groups[group].nRecords; ++record)
+            wanted << QStringLiteral("%1.%2").arg(int(group)).arg(record);
+    for (const bool breakPerTopUnit : {false, true}) {
+        QStringList records;
+        int heading = -1;
+        for (const CListPager::CPage &page : CListPager(2400, 80, 400, breakPerTopUnit).Paginate(groups)) {
+            // Every page opens with a heading and none ends with one.
+            QVERIFY(!page.empty());
+            QVERIFY(page.front().nRecord < 0);
+            QVERIFY(page.back().nRecord >= 0);
+            const int topUnit = groups[size_t(page.front().nGroup)].nTopUnit;
+            for (const CListPager::SSlot &slot : page) {
+                if (breakPerTopUnit)
+                    QCOMPARE(groups[size_t(slot.nGroup)].nTopUnit, topUnit);
+                if (slot.nRecord < 0) {
+                    // Only a heading of the group already under way is a repeated one.
+                    QCOMPARE(slot.bContinued, slot.nGroup == heading);
+                    heading = slot.nGroup;
+                } else {
+                    QCOMPARE(slot.nGroup, heading);
+                    records << QStringLiteral("%1.%2").arg(slot.nGroup).arg(slot.nRecord);
+                }
+            }
+        }
+        QCOMPARE(records, wanted);
+    }
+}
+
 void TestPrintLayout::cardCells_data()
 {
     QTest::addColumn<int>("stock");
@@ -161,6 +236,49 @@
     // The stock's ten cards fill A4 exactly between its margins.
     if (stock == 1 && offsetX == 0)
         QCOMPARE(cells.back().right() + 1 + 140, 2100);
+}
+
+void TestPrintLayout::cardCellsFillTheGrid_data()
+{
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<QSize>("layoutCell");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("layout cells") << 0 << QSize(900, 550) << QRect(0, 0, 1800, 2750);
+    QTest::newRow("smaller layout cells") << 0 << QSize(600, 400) << QRect(0, 0, 1200, 2000);
+    // The stock's cells are cut already, so the layout's size changes nothing.
+    QTest::newRow("A4 stock") << 1 << QSize(900, 550) << QRect(140, 110, 1820, 2750);
+    QTest::newRow("A4 stock, smaller layout cells") << 1 << QSize(600, 400) << QRect(140, 110, 1820, 2750);
+}
+
+void TestPrintLayout::cardCellsFillTheGrid()
+{
+    QFETCH(int, stock);
+    QFETCH(QSize, layoutCell);
+    QFETCH(QRect, area);
+    CCardSheet sheet;
+    sheet.m_stock = CCardSheet::EStock(stock);
+    const std::vector<QRect> cells = sheet.Cells(layoutCell);
+    QCOMPARE(int(cells.size()), 10);
+    // Ten equal cells that never overlap and together span the area fill it.
+    QRect covered;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells[i].size(), QSize(area.width() / 2, area.height() / 5));
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY(!cells[i].intersects(cells[j]));
+        covered |= cells[i];
+    }
+    QCOMPARE(covered, area);
+}
+
+void TestPrintLayout::offsetsKeepToTheSteps()
+{
+    for (int units = -80; units <= 80; ++units) {
+        const int held = CCardSheet::ClampOffset(units);
+        QCOMPARE(held % 5, 0);
+        QVERIFY(qAbs(held) <= 50);
+        // With steps 5 apart the nearest is never more than 2 away.
+        QVERIFY(qAbs(held - qBound(-50, units, 50)) <= 2);
+    }
 }
 
 void TestPrintLayout::cardSheetRemembered()
@@ -185,6 +303,13 @@
     // 73 becomes 50.
     loaded.Load(settings);
     QCOMPARE(loaded.m_nOffsetX, 50);
+    // Inside the limit a value between two steps goes to the nearer one.
+    settings.setValue(QStringLiteral("Print/CardOffsetX"), 12);
+    loaded.Load(settings);
+    QCOMPARE(loaded.m_nOffsetX, 10);
+    settings.setValue(QStringLiteral("Print/CardOffsetX"), -38);
+    loaded.Load(settings);
+    QCOMPARE(loaded.m_nOffsetX, -40);
 }
 
 void TestPrintLayout::defaultCardKeepsTextOffThePhoto_data()
@@ -204,13 +329,19 @@
     // A default-constructed document carries the default card: its cell size and its fields.
     const CMorvekDoc doc;
     const QSize card(doc.m_nCellWidth, doc.m_nCellHeight);
+    QRectF box;
     QRectF drawn;
     // If several fields were photos the last one would set drawn; an empty drawn afterwards means
     // no photo field was found.
     for (const CCardField &field : doc.m_fields)
-        if (field.m_nKind == CCardField::kindPhoto)
-            drawn = CPrintJob::FittedRect(CCardPrintJob::PhotoBox(field, card), photo);
+        if (field.m_nKind == CCardField::kindPhoto) {
+            box = QRectF(CCardPrintJob::PhotoBox(field, card));
+            drawn = CPrintJob::FittedRect(box, photo);
+        }
     QVERIFY(!drawn.isEmpty());
+    // As large as the box holds it, so it fills the box one way, and centred in it.
+    QVERIFY(qAbs(drawn.width() - box.width()) < 1 || qAbs(drawn.height() - box.height()) < 1);
+    QVERIFY((drawn.center() - box.center()).manhattanLength() < 1.5);
     QVERIFY(QRectF(QPointF(0, 0), card).contains(drawn));
     // Proportions kept.
     QVERIFY(qAbs(drawn.width() / drawn.height() - double(photo.width()) / photo.height()) < 0.01);
@@ -240,11 +371,7 @@
     // At 254 dpi the 800 x 400 cell below is the list's 80 x 40 mm personal cell.
     QImage page = UnitImage(QSize(1000, 500));
     QPainter dc(&page);
-    QString address;
-    // Code points from U+4E00 cycle through 50 CJK ideographs, giving an address of the wanted
-    // length with no spaces to break at.
-    for (int i = 0; i < length; ++i)
-        address += QChar(0x4e00 + i % 50);
+    const QString address = Ideographs(length);
     const QString text = QStringLiteral("\n  [ 1 ] 青木(ｱｵｷ)\n\n〒 100-0001\n   東京都千代田区\n   ") + address
                        + QStringLiteral("\n\n TEL:03-1234-5678 FAX:03-1234-5679");
     const QRect cell(0, 0, 800, 400);
@@ -261,6 +388,8 @@
     QString shown = CCellText::Joined(layout);
     if (cut) {
         QVERIFY(shown.endsWith(QStringLiteral("…")));
+        // Nothing is cut before the smallest size has been tried.
+        QCOMPARE(layout.pixelSize, 25);
     } else {
         // Wrapped lines of the address keep its indent and, joined, the whole of it.
         QVERIFY(shown.remove(QRegularExpression(QStringLiteral("\\s"))).contains(address));
@@ -270,6 +399,94 @@
     }
 }
 
+void TestPrintLayout::cellTextWrapsAtWords()
+{
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words;
+    for (int i = 10; i < 40; ++i)
+        words << QStringLiteral("record%1").arg(i);
+    const CCellText::SLayout whole = FitCell(words.join(QLatin1Char(' ')), Qt::AlignLeft | Qt::AlignTop, true);
+    QVERIFY(!whole.cut);
+    QVERIFY(whole.lines.size() > 1);
+    QVERIFY(LinesInside(whole));
+    QCOMPARE(CCellText::Joined(whole).split(space, Qt::SkipEmptyParts), words);
+    // A word wider than the cell is broken, and nothing of it is lost.
+    const QString word(60, QLatin1Char('W'));
+    const CCellText::SLayout broken = FitCell(word, Qt::AlignLeft | Qt::AlignTop, true);
+    QVERIFY(!broken.cut);
+    QVERIFY(broken.lines.size() > 1);
+    QVERIFY(LinesInside(broken));
+    QCOMPARE(CCellText::Joined(broken).remove(space), word);
+}
+
+void TestPrintLayout::cellTextShrinksBeforeWrapping_data()
+{
+    QTest::addColumn<int>("unwrapped");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("down to 3 mm: one smaller line") << 30 << 1;
+    QTest::newRow("not below 4 mm: two lines") << 40 << 2;
+}
+
+void TestPrintLayout::cellTextShrinksBeforeWrapping()
+{
+    QFETCH(int, unwrapped);
+    QFETCH(int, lines);
+    // A line just too long for the cell at the largest size, whatever the font's widths.
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(40);
+    QString text;
+    while (QFontMetricsF(font).horizontalAdvance(text) <= kCell.width() + 10)
+        text = Ideographs(int(text.size()) + 1);
+    const CCellText::SLayout layout = FitCell(text, Qt::AlignLeft | Qt::AlignTop, true, unwrapped);
+    QVERIFY(!layout.cut);
+    QCOMPARE(int(layout.lines.size()), lines);
+    QVERIFY(LinesInside(layout));
+    if (lines == 1)
+        QVERIFY(layout.pixelSize >= 30 && layout.pixelSize < 40);
+    else
+        QCOMPARE(layout.pixelSize, 40);
+}
+
+void TestPrintLayout::cellTextAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    // The part of the free space that lies before the text.
+    QTest::addColumn<double>("share");
+    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << 0.0;
+    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0.5;
+    QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0;
+}
+
+void TestPrintLayout::cellTextAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, share);
+    const CCellText::SLayout single = FitCell(QStringLiteral("営業部"), alignment, false);
+    QCOMPARE(int(single.lines.size()), 1);
+    QCOMPARE(single.pixelSize, 40);
+    const qreal top = kCell.top() + share * (kCell.height() - single.lineHeight);
+    QVERIFY(qAbs(single.lines.front().topLeft.y() - top) < 1.5);
+    const CCellText::SLayout several = FitCell(QStringLiteral("営業部\n東京都千代田区"), alignment, true);
+    QCOMPARE(int(several.lines.size()), 2);
+    // Across the cell each line is placed by its own width.
+    for (const CCellText::SLayout &layout : {single, several})
+        for (const CCellText::SLine &line : layout.lines)
+            QVERIFY(qAbs(line.topLeft.x() - (kCell.left() + share * (kCell.width() - line.width))) < 1.5);
+}
+
+void TestPrintLayout::cellTextCutOnOneLine()
+{
+    const QString text = Ideographs(100);
+    const CCellText::SLayout layout = FitCell(text, Qt::AlignLeft | Qt::AlignVCenter, false);
+    QVERIFY(layout.cut);
+    QCOMPARE(layout.pixelSize, 25);
+    QCOMPARE(int(layout.lines.size()), 1);
+    QVERIFY(LinesInside(layout));
+    const QString shown = CCellText::Joined(layout);
+    QVERIFY(shown.size() > 1 && shown.endsWith(QStringLiteral("…")));
+    QVERIFY(text.startsWith(shown.chopped(1)));
+}
+
 int main(int argc, char *argv[])
 {
     // QFont and QPainter text need a GUI application object.
